The Render8Bit tests do not check which surface columns are shown when the source rectangle starts at a column other than 0, so a wrong column could go unnoticed. Please cover rectangles that start away from both the left and top edges, including one that runs past the right and bottom edges. Each drawn device pixel should be checked against the surface pixel it comes from.

Render8Bit takes a source position as well as a size, and srcX and srcY decide which part of the surface reaches the device. The tests fill their surfaces mostly through FillSurface, which writes the same pixel value everywhere. RectangleIsClippedToTheSurface does this with kGreenPixel on a 64 x 64 surface. With one colour throughout, that test can tell how large the drawn area is, but not which columns it came from. If the routine clipped the width by srcX and then read its pixels from column 0, the device would still show green in the right place.

What is missing is a picture whose pixels reveal their own position. I define the expected palette index as a function of x and y, kBlack + (x + 2 * y) % 5, and fill the surface from that same function. The five results are the indices kBlack to kWhite, and each has a pixel that is exactly its palette colour, so the nearest-colour lookup adds no doubt. Moving one column changes the index, and so does moving one row, because neither 1 nor 2 is a multiple of 5. I prefer this to a random picture because a failing pixel can be worked out by hand. I also leave the existing fills alone, since the tests that use them are about extent and need nothing more.

Take a 5 x 3 rectangle starting at surface pixel (2, 1) and drawn at device position (4, 3). The expected index at that device pixel is 1 + (2 + 2) % 5, which is 5, or kWhite. If the column offset were ignored, the pixel would come from (0, 1) and give 3, kGreen. Ignoring the row offset reads (2, 0) and also gives 3, while swapping the two offsets reads (1, 2) and gives 1, kBlack. With the uniform green surface, all of these mistakes give the same index as the correct result.

The second rectangle starts at (3, 2) and is four pixels wide, so its index rows need no padding to four bytes, unlike rows of five or three pixels. It also ends exactly on the last surface row. The third asks for 20 x 20 pixels from (6, 4) of a 9 x 7 surface, which leaves 3 x 3 after clipping. Its last pixel is (8, 6), so device pixel (6, 5) must hold kBlack. Here clipping and both offsets act together, which is where an error in the row or column arithmetic would most likely hide.

The pattern does repeat: a shift of five columns, or of one column and two rows together, gives the same index. I therefore choose starting positions for which dropping either offset, or both, changes the index. Each case gets a fresh 12 x 10 target, and ExpectOnlyInside confirms that nothing outside the expected rectangle is touched. A trace with the source position shows which case failed. Only the tests gain anything here, so Render8Bit itself behaves as before.

@@ -40,6 +40,18 @@
 {
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) SetPixel(s, x, y, pixel);
+}
+
+// A picture whose neighbouring pixels differ, along a row and down a column:
+// the palette index that pixel (x, y) must show, and the surface filled so.
+constexpr std::uint8_t PatternIndex(int x, int y) { return std::uint8_t(kBlack + (x + 2 * y) % 5); }
+
+void FillPattern(TAbstractSuperDIB& s)
+{
+  // In the order of the indices kBlack to kWhite.
+  constexpr std::uint32_t pixels[] = {0xFF000000, kRedPixel, kGreenPixel, kBluePixel, 0xFFFFFFFF};
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) SetPixel(s, x, y, pixels[PatternIndex(x, y) - kBlack]);
 }
 
 // A palette whose lookup table has been dropped.
@@ -136,6 +148,27 @@
   ExpectOnlyInside(0, 0, 0, 0, 10, 10);
 }
 
+// Rectangles away from the left and top edges, the last one clipped at the
+// right and bottom: each device pixel shows the surface pixel it stands for.
+TEST_F(Render8BitTest, OffsetRectangleShowsItsOwnPixels)
+{
+  TAbstractSuperDIB& surface = Surface(9, 7);
+  FillPattern(surface);
+  const struct {
+    std::uint16_t SrcX, SrcY;
+    std::int32_t W, H, DrawnW, DrawnH;
+  } cases[] = {{2, 1, 5, 3, 5, 3}, {3, 2, 4, 5, 4, 5}, {6, 4, 20, 20, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("source " + std::to_string(c.SrcX) + "," + std::to_string(c.SrcY));
+    const auto& target = Target(12, 10);
+    surface.Render8Bit(target.Context(), 4, 3, c.W, c.H, c.SrcX, c.SrcY, 0, Palette());
+    ExpectOnlyInside(4, 3, c.DrawnW, c.DrawnH, 12, 10);
+    for (int y = 0; y < c.DrawnH; ++y)
+      for (int x = 0; x < c.DrawnW; ++x)
+        EXPECT_EQ(target.Index(4 + x, 3 + y), PatternIndex(c.SrcX + x, c.SrcY + y)) << x << "," << y;
+  }
+}
+
 TEST_F(Render8BitTest, RectangleIsClippedToTheSurface)
 {
   TAbstractSuperDIB& surface = Surface(64, 64);
